The exit table in the project command tests only covers a new project, one that has no file yet. Leaving the program with a project that already has its file is the everyday situation, yet the table never tries it. Please cover that situation for modified and unmodified documents and for the answers each question allows, including that saving opens no file dialog. Check too that a save on exit writes the document's title and clears the modified flag, that declining to save leaves the old project file untouched, and that a failed save on exit tells the user and keeps the changes pending.

The exit table is the parameterised test AsksAndSavesAsAnswered, driven by rows of ExitCase. Its body always begins with newProject(), so every row describes a project without a file. A row can vary the modified flag, the answer and whether the save dialog yields a name, but it cannot say that the project already has a path.

That leaves out the more common way to quit. Someone who reopens a project, changes it and closes the program should be asked question 2006, and Yes should write straight to the known path. If ConfirmExit opened a dialog in that situation, no row would notice, because no row puts the project in that state.

Two existing tests, ExitWithAFailedSaveKeepsTheProgramRunning and the one with the refusing editor, do use existingProject(). Both expect a refusal to exit, though, so neither shows that leaving works when the project has its file. The first one checks only the return value, which would also be false if the program opened a dialog that counted as cancelled.

I extend the table rather than write a separate test for each answer. The question's icon, text and buttons are already checked in the body, and those checks should hold whatever kind of project is open. A column of type Choice says which helper prepares the document, and Choice::NewProject and Choice::ExistingProject read better in a row than one more bare true or false.

A second new column holds the number of save dialogs expected. A new project that is modified and answered Yes gets 1, whether the dialog gives a name or is cancelled, and the remaining new-project rows get 0. The rows with an existing project all get 0. Writing the number in the row keeps the expectation visible, whereas computing it in the body would repeat the decision that the command is supposed to make.

Take the row ModifiedYesSaves. At present it queues the name sito, expects ConfirmExit to return true and expects sito.vkd to exist. With the new checks it also demands exactly one save dialog, a title of "Il mio sito" read back from sito.vkd, and a cleared modified flag. A file that merely appears at the path without holding the document no longer satisfies the row.

Now take a modified project that already has sito.vkd as its path, with Yes as the answer and no name queued. The present body cannot express this: it would call newProject(), the dialog would count as cancelled, and ConfirmExit would return false. The new row ExistingModifiedYesSaves sets the path through existingProject(), so it expects true, zero dialogs and a written sito.vkd. An unwanted dialog would show up in the count and, being cancelled, in the result as well.

The order of the setup matters. Both helpers leave the document modified, so SetModified(c.modified) has to follow whichever of them runs, otherwise the unmodified rows would be asked 2006 instead of 2001. The path must also be known before the helper is chosen, because existingProject() takes it as an argument. For that reason the full name with .vkd is formed once at the top and used again by the disk checks.

The comment about queued names needs care. It says that rows which must not save still queue a name, so that a save made by mistake leaves a file behind. That trick serves new projects only. An existing project needs no name, since a mistaken save would go directly to its path and fail the same disk check. I reword the comment to separate the two kinds, and the struct's comment now mentions the additional columns.

For the title I compare titleIn() in all rows instead of only the saving ones. The helper gives "(unreadable)" for a file that cannot be loaded, so a row that must not save has a definite value to compare with. The modified flag is different: I check it only where the row saves. What the flag should be after No is not something the table settles today, and I would rather not fix an expectation there without a reason.

The table keeps its habit of starting with no file on disk, so a No row proves that nothing was created but cannot prove that an older file survives. A small separate test covers that. It writes the bytes "old" at the project's path, answers No, and expects ConfirmExit to return true, the same bytes to be there afterwards and no backup beside them. The missing backup is worth pinning because a save that started by mistake could leave one even if the main file looked right.

Finally, the failed save on exit should say more than false. Its path lies in the folder manca, which does not exist, so the write cannot succeed. I expect the texts to be the 2006 question followed by the path with message 4, which shows that the write was attempted and its failure reported. I also expect the document to remain modified, so that a later attempt to leave can offer the save again. The program itself should need no change for any of this, since the expectations follow what the save and exit commands already promise.

@@ -302,15 +302,18 @@
     EXPECT_TRUE(prompter.saveRequests().isEmpty());
 }
 
-// One row of the exit table: the document's state and the user's answers, then the expected result
-// of ConfirmExit and whether sito.vkd is on disk. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits or underscores.
+// One row of the exit table: the kind of project, the document's state and the user's answers, then
+// the expected number of save dialogs, the expected result of ConfirmExit and whether sito.vkd is on
+// disk. The name becomes part of the test's name, so it must be unique and made of letters, digits
+// or underscores.
 struct ExitCase
 {
     const char *name;
+    Choice project;               // a new one, or one that has its file
     bool modified;
     Answer answer;                // to 2006 or 2001
     bool dialogChoosesFile;       // the save dialog of a new project
+    int dialogs;                  // how many save dialogs come up
     bool exits;
     bool saved;
 };
@@ -324,13 +327,17 @@
 TEST_P(ProjectCommandsExit, AsksAndSavesAsAnswered)
 {
     const ExitCase &c = GetParam();
-    newProject();
-    // newProject() has marked the document as modified, so the row's own value has to be set after
-    // it.
+    const QString path = folder.file(QStringLiteral("sito"));
+    const QString projectPath = path + QStringLiteral(".vkd");
+    if (c.project == Choice::ExistingProject)
+        existingProject(projectPath);
+    else
+        newProject();
+    // Both helpers mark the document as modified, so the row's own value has to be set after them.
     wizard.SetModified(c.modified);
-    const QString path = folder.file(QStringLiteral("sito"));
-    // Left out, the dialog counts as cancelled. Rows that must not save still queue a name: a save
-    // made by mistake would then leave a file and fail the last check.
+    // Left out, the dialog counts as cancelled. A new project answered No or Cancel still queues a
+    // name: a save made by mistake would then leave a file and fail the checks of the disk. An
+    // existing project queues none, since its save goes to its own path.
     if (c.dialogChoosesFile)
         prompter.scriptSaveFile(path);
     prompter.script({c.answer});
@@ -340,30 +347,45 @@
     EXPECT_EQ(question.icon, Prompter::Icon::Question);
     EXPECT_EQ(question.text, GetResText(c.modified ? 2006 : 2001));
     EXPECT_EQ(question.buttons, c.modified ? Prompter::Buttons::YesNoCancel : Prompter::Buttons::YesNo);
-    // The queued name has no extension, so a save leaves its file under the name with .vkd
-    // appended.
-    EXPECT_EQ(QFile::exists(path + QStringLiteral(".vkd")), c.saved);
+    EXPECT_EQ(prompter.saveRequests().size(), c.dialogs);
+    // The queued name has no extension, so a new project's file gets .vkd appended. That is also
+    // the path an existing project starts with.
+    EXPECT_EQ(QFile::exists(projectPath), c.saved);
+    EXPECT_EQ(titleIn(projectPath), c.saved ? QStringLiteral("Il mio sito") : QStringLiteral("(unreadable)"));
+    if (c.saved)
+        EXPECT_FALSE(wizard.ProjectModified()) << "nothing is left to save";
 }
 
 // The second row, for example, answers Yes but queues no file name: the dialog is cancelled, the
 // save returns false, and so ConfirmExit must return false with nothing written.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ProjectCommandsExit,
-    ::testing::Values(ExitCase{"ModifiedYesSaves", true, Answer::Yes, true, true, true},
-                      ExitCase{"ModifiedYesDialogCancelledStays", true, Answer::Yes, false, false, false},
-                      ExitCase{"ModifiedNoLeavesUnsaved", true, Answer::No, true, true, false},
-                      ExitCase{"ModifiedCancelStays", true, Answer::Cancel, true, false, false},
-                      ExitCase{"UnmodifiedYesLeaves", false, Answer::Yes, true, true, false},
-                      ExitCase{"UnmodifiedNoStays", false, Answer::No, true, false, false}),
+    ::testing::Values(
+        ExitCase{"ModifiedYesSaves", Choice::NewProject, true, Answer::Yes, true, 1, true, true},
+        ExitCase{"ModifiedYesDialogCancelledStays", Choice::NewProject, true, Answer::Yes, false, 1, false, false},
+        ExitCase{"ModifiedNoLeavesUnsaved", Choice::NewProject, true, Answer::No, true, 0, true, false},
+        ExitCase{"ModifiedCancelStays", Choice::NewProject, true, Answer::Cancel, true, 0, false, false},
+        ExitCase{"UnmodifiedYesLeaves", Choice::NewProject, false, Answer::Yes, true, 0, true, false},
+        ExitCase{"UnmodifiedNoStays", Choice::NewProject, false, Answer::No, true, 0, false, false},
+        // A project that has its file is saved there, and no dialog may come up.
+        ExitCase{"ExistingModifiedYesSaves", Choice::ExistingProject, true, Answer::Yes, false, 0, true, true},
+        ExitCase{"ExistingModifiedNoLeaves", Choice::ExistingProject, true, Answer::No, false, 0, true, false},
+        ExitCase{"ExistingModifiedCancelStays", Choice::ExistingProject, true, Answer::Cancel, false, 0, false, false},
+        ExitCase{"ExistingUnmodifiedYesLeaves", Choice::ExistingProject, false, Answer::Yes, false, 0, true, false},
+        ExitCase{"ExistingUnmodifiedNoStays", Choice::ExistingProject, false, Answer::No, false, 0, false, false}),
     [](const ::testing::TestParamInfo<ExitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ProjectCommandsTest, ExitWithAFailedSaveKeepsTheProgramRunning)
 {
     // The project has a path, so no dialog comes up. The write fails on the missing folder, and
     // that failure has to reach the caller as a refusal to exit.
-    existingProject(folder.file(QStringLiteral("manca/sito.vkd")));
+    const QString path = folder.file(QStringLiteral("manca/sito.vkd"));
+    existingProject(path);
     prompter.script({Answer::Yes});
     EXPECT_FALSE(commands.ConfirmExit());
+    // The failure is told after the question, so the user learns why the program is still there.
+    EXPECT_EQ(texts(), (QStringList{GetResText(2006), path + QStringLiteral("\r\r") + GetResText(4)}));
+    EXPECT_TRUE(wizard.ProjectModified()) << "the changes are still to be saved";
 }
 
 TEST_F(ProjectCommandsTest, ExitWithAnEditorThatRefusesKeepsTheProgramRunning)
@@ -376,6 +398,18 @@
     prompter.script({Answer::Yes});
     EXPECT_FALSE(commands.ConfirmExit());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(ProjectCommandsTest, ExitWithoutSavingLeavesTheProjectFileAsItWas)
+{
+    // Unlike in the exit table, a file stands at the path, so a save made by mistake would replace
+    // its bytes or leave a backup beside it.
+    const QString path = folder.write(QStringLiteral("sito.vkd"), "old");
+    existingProject(path);
+    prompter.script({Answer::No});
+    EXPECT_TRUE(commands.ConfirmExit());
+    EXPECT_EQ(folder.read(QStringLiteral("sito.vkd")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(ProjectFile::BackupName(path))) << "no save, no backup";
 }
 
 TEST_F(ProjectCommandsTest, ChangingTheChoiceAsksBeforeDroppingTheDocument)
